The BFile tests open nearly every file through the constructor that takes a path. The constructors taking an entry_ref or a BEntry are not exercised, the folder form has a single successful case, and SetTo is not called at all, so an overload that mishandles the open mode would pass unnoticed. The open-mode cases, the refusal of a folder, the umask on new files and a forced open failure should be checked for each form of the constructor and of SetTo. Reusing an open BFile for another mode or another folder should be checked too.

BFile has four ways of naming the file to open: a path, an entry_ref, a BEntry, and a BDirectory with a path relative to it. Each exists as a constructor and as a SetTo overload, which makes eight public ways to open a file. They all take the same openMode and promise the same behaviour for it.

The tests hardly use that breadth. The loop in the open-mode test constructs its object with path.c_str() and test.mode, so each row says something about one of the eight ways. The folder refusal, the umask check and the forced open failure also use the path constructor. OpensRelativeToAFolder is the exception, and it covers one successful open with mode 0x601.

The risk is concrete. Each overload has to turn its own argument into something the host can open and has to pass the mode along. If the BEntry overload lost the mode, or a SetTo overload returned a status that differs from InitCheck, the present checks would still pass. The overloads probably share most of their code, but that is an implementation detail which the tests should not rely on.

The simplest answer would be one extra test per overload with a plain successful open. I decide against that, because success is the least informative case. The table already holds the useful ones, such as a refused open that must leave "old content" in place. Running the existing rows through all eight ways reuses those expectations, and there is no second table to keep in step with the first.

For that I want a small table, kOpenWays, whose rows hold a description, the form of the name and whether a constructor or SetTo is used. A helper class, NamedFile, holds the same file in all four forms and opens it in the way asked for. The description goes into SCOPED_TRACE, so a failure tells both the row and the overload.

The constructor and SetTo take the same arguments in the same order, with the mode last. A short variadic template can therefore serve both, and the switch over the forms is written once. It returns a std::unique_ptr<BFile>, since the object is created inside the helper and must stay alive while the test looks at it. This needs the <memory> header.

SetTo brings one detail with it. Its result should equal what InitCheck says afterwards, and the helper compares the two. The arguments of EXPECT_EQ have no fixed order of evaluation, so the status goes into a local variable first. Written inline, InitCheck could run before the open and report the state of the empty object.

The host_fail hook decides when the names are prepared. kHostFileOpen counts the opens of BNode as well as those of BFile, and a BDirectory is a BNode. If the helper opened its folder inside Open, an armed failure would hit the folder and the BFile open would go through untouched. NamedFile therefore opens the folder and looks up the entry and the ref in its constructor, and the test arms the hook after that.

Opening the folder first also matters for the ref. An entry_ref is turned back into a path through folders that the kits have already seen, and an unseen folder answers B_ENTRY_NOT_FOUND. Having the BDirectory in place means that this status, where a row expects it, comes from the missing file. Neither a BEntry nor a ref requires the file to exist, so one NamedFile can serve all rows, although the file is removed and written again between them.

Take the table row with access mode 3 on an existing file. Under the present lines it leads to one open by path, which must give B_BAD_VALUE and leave "old content". Under the new lines the same row leads to eight opens. Before each of them the file is unlinked and written afresh, so an overload that erased it cannot hide behind the one that ran before. The comment about the first row having nothing to remove has to speak of the first pass instead, since the rows are no longer the only thing that repeats.

The forced open failure gains a case of another kind. Today the refused open concerns "made", which does not exist yet, so the check is that no file appears. With mode 0x601 on a file holding "kept content", the danger is an erase that happens before the error is reported. I arm the hook for each way, expect B_PERMISSION_DENIED and read back "kept content". A read-only open of the same file then has to succeed, which shows that the failure was used up by the refused open.

For the umask I choose a mask other than the 022 of the existing check. With 027, the mode 0666 becomes 0640, while a fixed 0644 hidden in some overload would stand out. The file has to be unlinked before each open, because an existing file keeps its permissions and would prove nothing. As in the present lines, the old mask is put back before the test checks the status and the permissions.

Two checks concern an object that already has a file, because that is what SetTo offers beyond a constructor. The reader in AccessFollowsTheMode is opened again with B_WRITE_ONLY. It must then be writable and not readable, and writing "X" at the start turns "abcd" into "Xbcd". This catches a mode remembered from the first open, and a position at the end as well. In the folder test the same object moves from "inner" in one folder to "inner" in another. The second file must hold "out" while the first still holds "in", so a stale folder or descriptor would show up.

I leave the existing expectations as they are. The single folder refusal by path becomes one of the eight passes of its loop, so that check is still made. The expectations for the other overloads follow from the shared meaning of openMode and from the documented rule of 0666 less the umask. If one of them fails, the overload deserves a look before the test does.

@@ -13,10 +13,90 @@
 
 #include <string.h>
 
+#include <memory>
+
 #include "HostInspect.h"
 #include "TestEnvironment.h"
 
 #include "host/HostFaults.h"
+
+
+namespace {
+
+enum NamedBy { kPath, kRef, kEntry, kFolder };
+
+// One way to open a BFile: a form of naming the file, taken by a constructor or by SetTo.
+struct OpenWay {
+	const char* what;
+	NamedBy namedBy;
+	bool construct;
+};
+
+const OpenWay kOpenWays[] = {
+	{"constructor with a path", kPath, true},
+	{"constructor with a ref", kRef, true},
+	{"constructor with an entry", kEntry, true},
+	{"constructor with a folder", kFolder, true},
+	{"SetTo with a path", kPath, false},
+	{"SetTo with a ref", kRef, false},
+	{"SetTo with an entry", kEntry, false},
+	{"SetTo with a folder", kFolder, false},
+};
+
+
+// Holds the name of one file, which need not exist, in all the forms. The folder is opened in the
+// constructor and not in Open, because that open would use up a failure armed with host_fail.
+class NamedFile {
+public:
+	NamedFile(const std::string& folder, const char* name)
+		:
+		fPath(folder + "/" + name),
+		fName(name),
+		fFolder(folder.c_str()),
+		fEntry(fPath.c_str())
+	{
+		EXPECT_EQ(B_OK, fFolder.InitCheck());
+		EXPECT_EQ(B_OK, fEntry.GetRef(&fRef));
+	}
+
+	const std::string& Path() const { return fPath; }
+
+	std::unique_ptr<BFile> Open(const OpenWay& way, uint32 mode) const
+	{
+		switch (way.namedBy) {
+			case kRef:
+				return _Open(way.construct, mode, &fRef);
+			case kEntry:
+				return _Open(way.construct, mode, &fEntry);
+			case kFolder:
+				return _Open(way.construct, mode, &fFolder, fName);
+			case kPath:
+				break;
+		}
+		return _Open(way.construct, mode, fPath.c_str());
+	}
+
+private:
+	template<typename... Name>
+	static std::unique_ptr<BFile> _Open(bool construct, uint32 mode, Name... name)
+	{
+		if (construct)
+			return std::make_unique<BFile>(name..., mode);
+		std::unique_ptr<BFile> file(new BFile);
+		// Kept in a variable, so that InitCheck is surely asked after the open.
+		status_t status = file->SetTo(name..., mode);
+		EXPECT_EQ(status, file->InitCheck());
+		return file;
+	}
+
+	std::string fPath;
+	const char* fName;
+	BDirectory fFolder;
+	BEntry fEntry;
+	entry_ref fRef;
+};
+
+} // namespace
 
 
 class FileTest : public EnvironmentTest {
@@ -54,20 +134,24 @@
 			B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, ""},
 		{"bad access mode", true, 3, B_BAD_VALUE, "old content"},
 	};
+	NamedFile named(fEnvironment.Root(), "file");
+	const std::string& path = named.Path();
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
-		std::string path = Path("file");
-		// The rows share one path, so what the row before left is removed first. On the first row
-		// there is nothing to remove, and the failure does not matter.
-		unlink(path.c_str());
-		if (test.exists)
-			write_file(path, "old content");
-		BFile file(path.c_str(), test.mode);
-		EXPECT_EQ(test.status, file.InitCheck());
-		if (test.contentAfter == NULL)
-			EXPECT_FALSE(path_exists(path));
-		else
-			EXPECT_EQ(test.contentAfter, read_file(path));
+		for (const OpenWay& way : kOpenWays) {
+			SCOPED_TRACE(way.what);
+			// All passes share one path, so what the pass before left is removed first. On the
+			// first pass there is nothing to remove, and the failure does not matter.
+			unlink(path.c_str());
+			if (test.exists)
+				write_file(path, "old content");
+			std::unique_ptr<BFile> file = named.Open(way, test.mode);
+			EXPECT_EQ(test.status, file->InitCheck());
+			if (test.contentAfter == NULL)
+				EXPECT_FALSE(path_exists(path));
+			else
+				EXPECT_EQ(test.contentAfter, read_file(path));
+		}
 	}
 }
 
@@ -137,8 +221,19 @@
 	EXPECT_EQ("abcd", read_file(Path("data")));
 
 	make_folders(Path("folder"));
-	BFile folder(Path("folder").c_str(), B_READ_ONLY);
-	EXPECT_EQ(B_IS_A_DIRECTORY, folder.InitCheck());
+	NamedFile folder(fEnvironment.Root(), "folder");
+	for (const OpenWay& way : kOpenWays) {
+		SCOPED_TRACE(way.what);
+		EXPECT_EQ(B_IS_A_DIRECTORY, folder.Open(way, B_READ_ONLY)->InitCheck());
+	}
+
+	// Opening the reader again replaces its mode, and the position starts at the first byte.
+	ASSERT_EQ(B_OK, reader.SetTo(Path("data").c_str(), B_WRITE_ONLY));
+	EXPECT_FALSE(reader.IsReadable());
+	EXPECT_TRUE(reader.IsWritable());
+	EXPECT_LT(reader.Read(buffer, 1), 0);
+	EXPECT_EQ(1, reader.Write("X", 1));
+	EXPECT_EQ("Xbcd", read_file(Path("data")));
 }
 
 
@@ -157,6 +252,19 @@
 
 	ASSERT_EQ(B_OK, file.SetPermissions(0600));
 	EXPECT_EQ(0600, path_mode(Path("secret")));
+
+	// Another mask, so that a fixed 0644 would be noticed: 0666 without the bits of 027 is 0640.
+	NamedFile named(fEnvironment.Root(), "new");
+	for (const OpenWay& way : kOpenWays) {
+		SCOPED_TRACE(way.what);
+		// A file left by the pass before would keep its permissions.
+		unlink(named.Path().c_str());
+		oldMask = set_creation_mask(027);
+		std::unique_ptr<BFile> created = named.Open(way, 0x601);
+		set_creation_mask(oldMask);
+		EXPECT_EQ(B_OK, created->InitCheck());
+		EXPECT_EQ(0640, path_mode(named.Path()));
+	}
 }
 
 
@@ -201,6 +309,17 @@
 	BFile made(Path("made").c_str(), B_READ_WRITE | B_CREATE_FILE);
 	ASSERT_EQ(B_OK, made.InitCheck());
 
+	// 0x601 would erase the file, so a refused open must not have got that far.
+	write_file(Path("kept"), "kept content");
+	NamedFile kept(fEnvironment.Root(), "kept");
+	for (const OpenWay& way : kOpenWays) {
+		SCOPED_TRACE(way.what);
+		host_fail(kHostFileOpen, 1, B_PERMISSION_DENIED);
+		EXPECT_EQ(B_PERMISSION_DENIED, kept.Open(way, 0x601)->InitCheck());
+		EXPECT_EQ("kept content", read_file(kept.Path()));
+		EXPECT_EQ(B_OK, kept.Open(way, B_READ_ONLY)->InitCheck());
+	}
+
 	BEntry entry(Path("made").c_str());
 	host_fail(kHostFileRename, 1, B_IO_ERROR);
 	EXPECT_EQ(B_IO_ERROR, entry.Rename("renamed"));
@@ -221,4 +340,12 @@
 	ASSERT_EQ(B_OK, file.InitCheck());
 	EXPECT_EQ(2, file.Write("in", 2));
 	EXPECT_EQ("in", read_file(Path("folder/inner")));
-}
+
+	// The same object and name with another folder lead to another file.
+	make_folders(Path("other"));
+	BDirectory other(Path("other").c_str());
+	ASSERT_EQ(B_OK, file.SetTo(&other, "inner", 0x601));
+	EXPECT_EQ(3, file.Write("out", 3));
+	EXPECT_EQ("out", read_file(Path("other/inner")));
+	EXPECT_EQ("in", read_file(Path("folder/inner")));
+}
